The steps of TemporaryFile spell out the same small rules again and again. The failure outcome is given at every conversion of a platform answer, the check for a file not yet settled and the start of the signal hold are written out in both settle and placeAs, and create takes ownership of a new descriptor in two places. placeAs is also two separate sequences that do the same job. Please state these rules once and make placeAs and the undo in swapOnto easier to follow. Results, error values, state changes and the order of system calls must stay as they are.

The steps of TemporaryFile are short, but much of their text is repetition. Eleven returns turn a platform Answer into a RewriteResult through resultOf or resultOrNextWay, and all eleven pass Outcome::writeFailed as the second argument. That argument carries no information here, because it is the same at every one of these conversions. A reader still has to check it each time, since a different outcome in one of them would be meaningful.

The second repetition is the opening of settle and placeAs. Both refuse any state but unnamed and named with wrongState, and both then emplace held_ if it is empty. These are two rules about the life of the file: which states a file can be finished from, and that a hold already begun is not begun again. If a state were added, both conditions would need the same change, and nothing would point from one to the other.

The third is in create. The unnamed and the named path each declare a Native set to noHandle, call the platform, and wrap the handle in a FileDescriptor only if the answer is ok. The condition matters, because after a failed call there is no handle to own. It is better written once, with the two platform calls as the only difference.

placeAs is the largest awkward piece. Its unnamed branch reports late writes, names the file, marks it placed and closes it. The code after that branch closes the file, renames it or links it, and marks it placed. Both do the same three things: make sure the writes have succeeded, give the file the name, and record the new state. At present I have to read both to the end to see that, and the fallback from a rename to a link sits in the middle of the second with a reassigned Answer.

I add a few helpers to the unnamed namespace instead of private members. New members would need declarations in the header, and the header has no need to change for this. The state and the signal hold can be passed in: State is a public enum, and the hold is a std::optional that a function can take by reference. So beingWritten takes a State, holdSignals takes the optional, and neither needs access to the class.

For the conversions I keep two functions, writeResult and writeResultOrNextWay, and not one with a flag. The difference between them is real: resultOf turns a nextWay answer into writeFailed, while resultOrNextWay keeps it for a caller that has another way to try. The replacement code does depend on a nextWay from moveOnto, and the whole-file writer on one from placeAs. Each return must therefore move to the helper that matches the function it calls today. Failures of settle, and of the closes, go through writeResult, and failures of the swap, the rename and the naming in placeAs go through writeResultOrNextWay.

In create, openInto takes the FileDescriptor to fill and a callable that receives the Native by reference. The named path calls it inside the lambda given to makeUnderFreeName, so a lambda sits within a lambda. I accept that, because the inner one holds a single platform call. I leave the unconditional emplace of held_ in create alone: the object has just been made, so there is no earlier hold to respect, and the comment above it explains its position.

In placeAs I read the state once into a local called unnamed, before anything changes it. This matters because state_ becomes placed before the last close, and a test of state_ at that point would give the wrong answer. The first step is then reportLateWrites for an unnamed file and close for a named one. The second is nameUnnamed or the rename with its fallback. After that there is one failure return, one assignment of State::placed, and a final close only for the unnamed file.

I considered keeping the two branches and only extracting the rename fallback. That would be a smaller change, but it would leave two places that set placed and two sets of failure returns. The merged form costs three conditional expressions on the same flag, and in exchange the sequence of finishing, placing and marking can be read from top to bottom. The unnamed file has to stay open until it is named, since nameUnnamed works on its descriptor, so the two cases cannot share the close itself. A comment says so.

The fallback becomes renameOrLink. It returns the answer of renameToFree unless that is nextWay; otherwise it tries linkAs, removes the first name if the link succeeds, and returns the link's answer. Take a named file where renameToFree answers nextWay with EINVAL and linkAs succeeds. Today placed is overwritten with the link's answer, the temporary name is removed, state_ becomes placed and the result is done with error 0. With renameOrLink the calls are the same and in the same order, and the result is the same. If linkAs answers nextWay with EPERM instead, both forms return nextWay with EPERM and leave state_ at named.

For an unnamed file whose target name is taken, suppose nameUnnamed answers failed with EEXIST. Today the result is writeFailed with EEXIST, the state stays unnamed and the descriptor stays open. The merged sequence returns at its second check with the same outcome and error, before state_ is assigned and before the final close. If the name is given but that final close fails with EIO, the result is writeFailed with EIO and the state is placed, before and after.

The end of swapOnto is an if with an initialiser and an else, although both arms return. I turn it into an early return for the failed rename, which sets stranded, followed by the ordinary case, which sets placed and returns changed. I keep failure with renamed.error here and do not use writeResult. That helper reads a changed answer as Outcome::changed, while this arm reports writeFailed whatever the step says, and a stranded file must not be reported as merely changed.

No caller has to change. The signatures, the outcomes and the errno values are as before, and the helpers are local to this translation unit. std::optional and SignalsHeld already arrive through the class's own header, so no new include is needed. The comments on late writes and on the link fallback move with the code they describe.

Any existing tests of these steps should pass as they are, and that is the main check. If coverage is thin, the cases worth pinning down are those where the merged placeAs could go wrong: an unnamed and a named file each placed on a free name and on a taken one, with the outcome, error and state() compared. A second placeAs after a successful one should still give writeFailed with EINVAL. The link fallback and the stranded swap probably need a file system or a substitute platform layer that refuses the rename, so I would check those by careful reading where no such setup exists.

@@ -13,6 +13,31 @@
 using platform::Step;
 
 constexpr RewriteResult wrongState{Outcome::writeFailed, EINVAL};
+
+// The states that settle and placeAs start from.
+constexpr bool beingWritten(TemporaryFile::State state) noexcept
+{
+    return state == TemporaryFile::State::unnamed || state == TemporaryFile::State::named;
+}
+
+// The answer to a step as its result: whatever call refuses, the file could not be written.
+RewriteResult writeResult(const Answer& answer) noexcept
+{
+    return resultOf(answer, Outcome::writeFailed);
+}
+
+// The same for a step whose caller may have a next way to take.
+RewriteResult writeResultOrNextWay(const Answer& answer) noexcept
+{
+    return resultOrNextWay(answer, Outcome::writeFailed);
+}
+
+// Begins the hold, unless an earlier step has begun it.
+void holdSignals(std::optional<SignalsHeld>& held)
+{
+    if (!held)
+        held.emplace();
+}
 
 // The randomness of many names is asked for at once; the names are unpredictable, so that
 // nobody can have a file of that name waiting in a shared folder.
@@ -66,6 +91,30 @@
     return {Step::failed, EEXIST};
 }
 
+// Makes file the owner of the handle that the given step opens, if it opens one.
+template <typename Open>
+Answer openInto(FileDescriptor& file, Open open)
+{
+    platform::Native fd = platform::noHandle;
+    const Answer opened = open(fd);
+    if (opened.ok())
+        file = FileDescriptor(fd);
+    return opened;
+}
+
+// Renames from to to, which must be free. Without a rename that spares a file of that name, a
+// second link and the first removed.
+Answer renameOrLink(platform::Native folder, const std::string& from, const std::string& to)
+{
+    const Answer renamed = platform::renameToFree(folder, from, to);
+    if (renamed.step != Step::nextWay)
+        return renamed;
+    const Answer linked = platform::linkAs(folder, from, to);
+    if (linked.ok())
+        (void)platform::remove(folder, from);
+    return linked;
+}
+
 } // namespace
 
 RewriteResult TemporaryFile::create(std::shared_ptr<const Folder> folder, const Kind& kind,
@@ -74,15 +123,15 @@
     auto file = std::make_unique<TemporaryFile>(std::move(folder), kind.prefix);
     const platform::Native where = file->folder_->fd.get();
     if (!kind.named) {
-        platform::Native fd = platform::noHandle;
-        const Answer unnamed = platform::createUnnamed(where, kind.mode, fd);
+        const Answer unnamed = openInto(file->fd_, [&](platform::Native& fd) {
+            return platform::createUnnamed(where, kind.mode, fd);
+        });
         if (unnamed.ok()) {
-            file->fd_ = FileDescriptor(fd);
             made = std::move(file);
             return rewriteDone;
         }
         if (unnamed.step != Step::nextWay || platform::closedHere(unnamed))
-            return resultOrNextWay(unnamed, Outcome::writeFailed);
+            return writeResultOrNextWay(unnamed);
         // A name of its own in a folder that keeps every name could never be removed.
         if (refusesRenames(*file->folder_))
             return failure(Outcome::writeFailed, EPERM);
@@ -91,14 +140,12 @@
     file->held_.emplace();
     file->state_ = State::named;
     const Answer named = makeUnderFreeName(kind.prefix, file->name_, [&](const std::string& name) {
-        platform::Native fd = platform::noHandle;
-        const Answer created = platform::createNamed(where, name, kind.namedMode, fd);
-        if (created.ok())
-            file->fd_ = FileDescriptor(fd);
-        return created;
+        return openInto(file->fd_, [&](platform::Native& fd) {
+            return platform::createNamed(where, name, kind.namedMode, fd);
+        });
     });
     if (!named.ok())
-        return resultOrNextWay(named, Outcome::writeFailed);
+        return writeResultOrNextWay(named);
     made = std::move(file);
     return rewriteDone;
 }
@@ -118,20 +165,19 @@
     const Answer named = makeUnderFreeName(prefix_, name_, [&](const std::string& name) {
         return platform::nameUnnamed(fd_.get(), folder_->fd.get(), name);
     });
-    return resultOf(named, Outcome::writeFailed);
+    return writeResult(named);
 }
 
 RewriteResult TemporaryFile::settle()
 {
-    if (!in(State::unnamed) && !in(State::named))
-        return wrongState;
-    if (!held_)
-        held_.emplace();
+    if (!beingWritten(state_))
+        return wrongState;
+    holdSignals(held_);
     if (const RewriteResult named = giveOwnName(); !named.ok())
         return named;
     state_ = State::named;
     if (const Answer closed = fd_.close(); !closed.ok())
-        return resultOf(closed, Outcome::writeFailed);
+        return writeResult(closed);
     state_ = State::settled;
     return rewriteDone;
 }
@@ -144,7 +190,7 @@
     const platform::Native folder = folder_->fd.get();
     const Answer swapped = platform::exchange(folder, name_, name);
     if (!swapped.ok())
-        return resultOrNextWay(swapped, Outcome::writeFailed);
+        return writeResultOrNextWay(swapped);
     platform::FileStatus displaced;
     if (platform::statusIn(folder, name_, displaced).ok() && acceptDisplaced(displaced, folder, name_)) {
         (void)platform::remove(folder, name_);
@@ -155,13 +201,13 @@
     // a rename over this one.
     if (platform::exchange(folder, name_, name).ok())
         return failure(Outcome::changed);
-    if (const Answer renamed = platform::renameOver(folder, name_, name); renamed.ok()) {
-        state_ = State::placed; // this file is gone with the rename
-        return failure(Outcome::changed);
-    } else {
+    const Answer renamed = platform::renameOver(folder, name_, name);
+    if (!renamed.ok()) {
         state_ = State::stranded;
         return failure(Outcome::writeFailed, renamed.error);
     }
+    state_ = State::placed; // this file is gone with the rename
+    return failure(Outcome::changed);
 }
 
 RewriteResult TemporaryFile::moveOnto(const std::string& name)
@@ -171,38 +217,27 @@
     const Answer moved = platform::renameOver(folder_->fd.get(), name_, name);
     if (moved.ok())
         state_ = State::placed;
-    return resultOrNextWay(moved, Outcome::writeFailed);
+    return writeResultOrNextWay(moved);
 }
 
 RewriteResult TemporaryFile::placeAs(const std::string& name)
 {
-    if (!in(State::unnamed) && !in(State::named))
-        return wrongState;
-    if (!held_)
-        held_.emplace();
+    if (!beingWritten(state_))
+        return wrongState;
+    holdSignals(held_);
     const platform::Native folder = folder_->fd.get();
-    if (in(State::unnamed)) {
-        // A write that fails only at a close is seen before the file has a name to be left under.
-        if (const Answer reported = platform::reportLateWrites(fd_.get()); !reported.ok())
-            return resultOf(reported, Outcome::writeFailed);
-        const Answer named = platform::nameUnnamed(fd_.get(), folder, name);
-        if (!named.ok())
-            return resultOrNextWay(named, Outcome::writeFailed);
-        state_ = State::placed;
-        return resultOf(fd_.close(), Outcome::writeFailed);
-    }
-    if (const Answer closed = fd_.close(); !closed.ok())
-        return resultOf(closed, Outcome::writeFailed);
-    Answer placed = platform::renameToFree(folder, name_, name);
-    if (placed.step == Step::nextWay) {
-        // Without a rename that spares a file of that name, a second link and the first removed.
-        placed = platform::linkAs(folder, name_, name);
-        if (placed.ok())
-            (void)platform::remove(folder, name_);
-    }
-    if (placed.ok())
-        state_ = State::placed;
-    return resultOrNextWay(placed, Outcome::writeFailed);
+    const bool unnamed = in(State::unnamed);
+    // An unnamed file stays open until it is named. A write that fails only at a close is seen
+    // before that all the same, while the file has no name to be left under.
+    const Answer written = unnamed ? platform::reportLateWrites(fd_.get()) : fd_.close();
+    if (!written.ok())
+        return writeResult(written);
+    const Answer placed = unnamed ? platform::nameUnnamed(fd_.get(), folder, name)
+                                  : renameOrLink(folder, name_, name);
+    if (!placed.ok())
+        return writeResultOrNextWay(placed);
+    state_ = State::placed;
+    return unnamed ? writeResult(fd_.close()) : rewriteDone;
 }
 
 } // namespace tileport
